DecodeMessage misreads text that follows a filled-up text segment. When a run of text holds an odd count of values, its last codeword is filled up with a shift that has no value after it. At the end of the data that shift is ignored, as it should be. When a latch or a byte shift follows instead, the shift stays in force, and the first text value read afterwards comes out in the wrong submode, with no error. A filling shift should have no effect there either, so that the decoded bytes match what the symbol encodes. Shifts inside a run must keep working.

A text codeword carries two values, so a run of text with an odd count of values needs something to fill the second half of its last codeword. The comment at the end of Run says what that is: a shift with no value after it, which is to be dropped and is not an error. The code follows this rule in one place only, when the data codewords are used up.

The cause is where the shift is kept. Shift sets pendingShift and shiftSub, which are members of the reader, and the next call of TextValue is what consumes them. Nothing between those two moments clears them. Text leaves its loop at a latch with pendingShift still true, and Run changes mode without looking at it. Whenever text resumes, TextValue picks shiftSub instead of sub for the first value.

The byte shift has the same problem inside Text itself. That branch stores the byte, advances at by two and continues, so a shift that filled the codeword before it is applied to the value after the byte. A byte shift is a codeword of its own, so the text before it has to end on a full codeword, exactly as it does before a latch. The filler is therefore just as likely there.

Take the codewords {6, 1, 89, 913, 33, 1}, where 6 is the length descriptor and 913 is the byte shift. Codeword 1 gives the values 0 and 1, which are AB. Codeword 89 gives 2 and 29, which are C and a shift to Punct. The byte 33 is an exclamation mark. At the second 1 the present code reads value 0 in Punct, which is a semicolon, and then B in Alpha. The message is "ABC!;B", where it should be "ABC!AB".

Latches can do more damage than one wrong character. With {7, 1, 89, 901, 33, 900, 810}, the text latch sets sub to Alpha but leaves pendingShift alone. Codeword 810 is 27 and 0. Value 27 should latch Lower, but in Punct it is below 29, so it becomes a punctuation character. The latch is lost, and the 0 comes out as A where a is meant. Any letters that follow would be in the wrong case too. With the shift dropped, the text after the byte is just a.

The smallest remedy would be to clear pendingShift in the byte shift branch of Text, when Text returns, and nowhere else. That works, but it keeps a flag whose correctness depends on every exit remembering to clear it, and a missing reset is the very fault here. I prefer to give the shift a scope that matches its meaning, which is one uninterrupted run of codewords below 900.

So a new function, TextRun, reads such a run and holds the submode for the next value in a local variable, next, which starts as sub. TextValue receives the submode to read in and returns the submode for the value after it. A character returns sub, a latch changes sub and returns it, and a shift returns its target without touching sub. When the run ends, next goes away, and a shift that was waiting in it goes too. The members pendingShift and shiftSub have no work left.

This keeps the behaviour within a run. A shift in the second half of a codeword still covers the first value of the codeword directly after it, because next carries over between codewords of the same run. For {3, 89, 1} both the present and the new code give "C;B". A latch read under a shift also works as before: value 29 in Punct latches Alpha, whether Punct was shifted or latched.

There is only one way a shift can be waiting when a run ends. The first value of a codeword is always followed by the second, so the shift must be the second value of the last codeword. That is precisely the filler position, so dropping it cannot discard a shift that still had a value in its own run. The same holds for the shift from Lower to Alpha. {6, 810, 57, 913, 33, 1} gives "ab!Ab" today and gives "ab!ab" once the shift ends with its run.

Run has a second reading of the byte shift, for when it opens the data or follows a byte or numeric segment. It repeats the check and the error text from Text. I let Run switch the mode to kTextLatch without consuming the codeword, and Text then reads the shift with its byte. Text already accepts that codeword as its first one, so a single place decides what a byte shift does to text. The submode must not be reset on this path, which is why the assignment of Sub::Alpha stays with the real latch.

The errors for a bad byte shift do not change. Text tests whether a codeword follows and whether it is above 255, which are the same two conditions that Run tests after it has advanced at, and the message is identical. The loop in Run still makes progress on this path, because Text either consumes the shift and its byte or throws.

The clean-up before Run returns its message becomes pointless, since no shift survives a run, and its explanation belongs with TextRun. TextValue now returns a value, so I place the Punct handling after the switch, which ensures that each path ends in a return. Put keeps its void form and a small Char wraps it for text, because raw bytes have no submode to report. The comment at the top of the file also needs to say that the byte shift goes to Text and how long a shift lasts.

For callers, the signature and the exception type stay as they are. The existing expectation that {3, 810, 811} decodes to a and B still holds: value 27 latches Lower from Alpha, and the next 27 shifts to Alpha for the 1. The grader passes in the data codewords of a symbol, and it would get different bytes only where a filling shift is followed by a latch or a byte shift and then by more text.

Tests should pin both kinds of interruption: the byte shift example, and the latch example where the first value after kTextLatch is itself a latch to Lower. A case where a numeric segment and then a byte shift stand between the two texts would cover the path through Run. Beside those, {2, 89} should still give C alone, and {3, 89, 1} should still give "C;B", so that nobody later drops shifts at every codeword boundary. A byte shift as the last codeword, both at the start of the data and after text, should still throw MessageError.

@@ -1,9 +1,11 @@
 /*
  * Reads data codewords back into message bytes with a small state machine. Run checks the length,
  * takes the codewords from 900 up as mode changes, and hands the values below 900 to Text, Bytes
- * or Numeric. These share the position at and stop at a codeword they do not own, so control
- * returns to Run. Each pass of its loop consumes at least one codeword or throws, which is what
- * ends it. On a throw the bytes read so far are lost.
+ * or Numeric. The byte shift, 913, is no mode change and goes to Text as well. These three share
+ * the position at and stop at a codeword they do not own, so control returns to Run. Each pass of
+ * its loop consumes at least one codeword or throws, which is what ends it. The latched submode of
+ * text outlives a segment until 900 resets it, while a shift lasts no longer than its own run of
+ * text codewords. On a throw the bytes read so far are lost.
  */
 #include "MessageDecoder.h"
 
@@ -41,20 +43,15 @@
         }
         int mode = kTextLatch; // a symbol starts in text compaction
         while (at < cw.size()) {
-            if (cw[at] >= 900) {
+            if (cw[at] == kByteShift) {
+                // Reached when the shift opens the data or follows a byte or numeric segment. It
+                // is left in place for Text, which reads it together with its byte. Reading goes
+                // on in text with the submode unchanged.
+                mode = kTextLatch;
+            } else if (cw[at] >= 900) {
                 mode = cw[at++];
                 if (mode == kTextLatch)
                     sub = Sub::Alpha;
-                // Reached when the shift opens the data or follows a byte or numeric segment;
-                // within text, Text handles it. Reading goes on in text with the submode
-                // unchanged.
-                if (mode == kByteShift) {
-                    if (at >= cw.size() || cw[at] > 255)
-                        throw MessageError("a byte shift without its byte");
-                    message.bytes.push_back(static_cast<uint8_t>(cw[at++]));
-                    mode = kTextLatch;
-                    continue;
-                }
             }
             switch (mode) {
             case kTextLatch:
@@ -74,10 +71,6 @@
                                    " (extended channel or macro symbol) is not read by this grader");
             }
         }
-        // A shift with no value after it is how an odd count of text values is filled up, so it is
-        // dropped and is not an error.
-        if (pendingShift)
-            pendingShift = false;
         return message;
     }
 
@@ -91,57 +84,72 @@
                 at += 2;
                 continue;
             }
+            TextRun();
+        }
+    }
+
+    // Reads the codewords below 900 up to the next one that is not. A latch or a byte shift can
+    // only follow a full codeword, so an odd count of text values before it, or before the end of
+    // the data, is filled up with a shift that has no value after it. Such a shift is dropped and
+    // is not an error: it is held in next, which ends with the run, while a latch is kept in sub.
+    // Codewords 1, 89, 913, 33, 1 give "ABC!AB". If the shift at the end of 89 reached the second
+    // 1, the A there would be read as a semicolon.
+    void TextRun() {
+        Sub next = sub;
+        for (; at < cw.size() && cw[at] < 900; ++at) {
             // A codeword holds two values as 30 * first + second: 453 gives 15 and 3, which is PD
             // in Alpha.
-            TextValue(cw[at] / 30);
-            TextValue(cw[at] % 30);
-            ++at;
-        }
-    }
-
-    // A shift covers one value while a latch lasts, so the pending shift is cleared before the
-    // value is read, and the value may then set a new one. In Lower, the values 27, 0, 1 give
-    // "Ab". Codeword 899 is 29, 29: from Alpha it shifts to Punct and then latches Alpha, adding
-    // no bytes.
-    void TextValue(int v) {
-        const Sub in = pendingShift ? shiftSub : sub;
-        pendingShift = false;
+            next = TextValue(next, cw[at] / 30);
+            next = TextValue(next, cw[at] % 30);
+        }
+    }
+
+    // Reads v in the submode in and returns the submode for the value after it. A shift covers one
+    // value while a latch lasts, so a shift only returns its submode and a latch also stores it in
+    // sub. In Lower, the values 27, 0, 1 give "Ab". Codeword 899 is 29, 29: from Alpha it shifts
+    // to Punct and then latches Alpha, adding no bytes.
+    Sub TextValue(Sub in, int v) {
         switch (in) {
         case Sub::Alpha:
         case Sub::Lower:
             if (v < 26)
-                return Put((in == Sub::Alpha ? 'A' : 'a') + v);
+                return Char((in == Sub::Alpha ? 'A' : 'a') + v);
             if (v == 26)
-                return Put(' ');
+                return Char(' ');
             if (v == 27)
-                return in == Sub::Alpha ? Latch(Sub::Lower) : Shift(Sub::Alpha);
+                return in == Sub::Alpha ? Latch(Sub::Lower) : Sub::Alpha;
             if (v == 28)
                 return Latch(Sub::Mixed);
-            return Shift(Sub::Punct);
+            return Sub::Punct;
         case Sub::Mixed:
             if (v < 25)
-                return Put(kMixed[v]);
+                return Char(kMixed[v]);
             if (v == 25)
                 return Latch(Sub::Punct);
             if (v == 26)
-                return Put(' ');
+                return Char(' ');
             if (v == 27)
                 return Latch(Sub::Lower);
             if (v == 28)
                 return Latch(Sub::Alpha);
-            return Shift(Sub::Punct);
+            return Sub::Punct;
         case Sub::Punct:
-            if (v < 29)
-                return Put(kPunct[v]);
-            return Latch(Sub::Alpha);
-        }
+            break;
+        }
+        return v < 29 ? Char(kPunct[v]) : Latch(Sub::Alpha);
     }
 
     void Put(int c) { message.bytes.push_back(static_cast<uint8_t>(c)); }
-    void Latch(Sub to) { sub = to; }
-    void Shift(Sub to) {
-        pendingShift = true;
-        shiftSub = to;
+
+    // Char and Latch return the submode for the next value, as TextValue does. After a character
+    // that is the latched one, whether or not the character itself was shifted.
+    Sub Char(int c) {
+        Put(c);
+        return sub;
+    }
+    Sub Latch(Sub to) {
+        sub = to;
+        return sub;
     }
 
     // Five codewords carry six bytes. After kByteLatch the last one to five codewords are single
@@ -205,9 +213,7 @@
 
     const std::vector<int> &cw;
     size_t at = 0;
-    Sub sub = Sub::Alpha;
-    Sub shiftSub = Sub::Alpha;
-    bool pendingShift = false;
+    Sub sub = Sub::Alpha; // the latched submode; a shift is held in TextRun
     Message message;
 };
 
